The start-up tests try the refusal with only one line-break style after "File open", and never against a run that is still playing. Cover the other line endings, a marker naming "File open" only on its second line, and a second run that must not disturb the first.

The marker table covers the bare text "File open" and the text "File open\r\nmore", both refused. CR LF with more text behind it is therefore the only line break tried after "File open". The file store's contract says readFirstLine drops a CR, an LF or a CR LF, so a marker that ends in a lone LF or a lone CR has to refuse the start as well. If reading ever kept the LF, "File open\n" would no longer equal "File open" and a second game would start, yet the present rows would still pass.

The opposite mistake deserves a row too. For "File closed\nFile open" the first line is "File closed", so the start goes on. A check that compared every line with "File open" would refuse it wrongly, and none of the neighbouring rows would reveal that. All three inputs fit the existing columns, so they belong in the table and need no test function of their own.

The table can only imitate an open game by writing the marker's bytes. The situation the refusal exists for is a first run whose main window is up while another one starts. I want that as a separate test, with two GameStart objects on the same services, as is already done for the start that follows a close. The second begin() must return Refused with one message box and no main window. The first must keep its main window visible and the marker at "File open". Closing the first afterwards must still write "File closed", which shows that the refusal has not taken the marker over.

The order of the steps matters. The fixture remembers one ticker per interval, and a refused start probably creates a welcome window with its own 2500 ticker before it gives up. I therefore fire the first run's ticker before the second GameStart begins, so that the lookup cannot return the wrong one. The program itself needs no change, because these expectations follow from what it already promises.

@@ -60,6 +60,9 @@
         QTest::newRow("File closed") << QByteArray("File closed") << false;
         QTest::newRow("File open") << QByteArray("File open") << true;
         QTest::newRow("File open, more lines") << QByteArray("File open\r\nmore") << true;
+        QTest::newRow("File open, LF") << QByteArray("File open\n") << true;
+        QTest::newRow("File open, CR") << QByteArray("File open\r") << true;
+        QTest::newRow("open on the second line") << QByteArray("File closed\nFile open") << false;
         QTest::newRow("other case") << QByteArray("file open") << false;
         QTest::newRow("trailing blank") << QByteArray("File open ") << false;
         // The length is given because the text has a NUL inside, which would otherwise end it
@@ -152,6 +155,23 @@
         QCOMPARE(again.begin(), GameStart::Outcome::Running);
     }
 
+    // The second run begins while the first has its main window up. It is refused, and the first
+    // keeps its window and its marker, which it still closes itself. The first run's ticker is
+    // fired before the second run can register one of its own under 2500.
+    void secondRunLeavesTheFirstAlone()
+    {
+        start->begin();
+        game->tickers.value(2500)->fire();
+        GameStart second(game->services);
+        QCOMPARE(second.begin(), GameStart::Outcome::Refused);
+        QCOMPARE(game->messages.shown.size(), 1);
+        QVERIFY(!second.mainWindow());
+        QVERIFY(start->mainWindow()->isVisible());
+        QCOMPARE(GameFixture::readFile(marker()), QByteArray("File open"));
+        start->mainWindow()->close();
+        QCOMPARE(GameFixture::readFile(marker()), QByteArray("File closed"));
+    }
+
     // The new game moves the score away from the 0 on disk. Finding -4 afterwards proves that
     // endSession() saves the score as well as closing the marker.
     void sessionEndClosesThroughTheOrdinaryPath()
